DialogCanceller misses a dialog when one closes and another comes up in its place before the next timer tick. If the second dialog has the address of the first, as two message boxes opened in turn on the stack easily can, or if the same dialog object is shown again at once, it is taken for the dialog that already got Escape. Its title is missing from titles(), shown() is too low, and it stays open for about half a second. Such a dialog should count as new and get Escape promptly. A dialog that stays open should still be listed once.

The canceller works from a timer with a 10 ms interval. It remembers in `pressed` each dialog it has sent Escape to, keyed by the raw `QWidget*`, with the time of the last press. At the start of a tick it drops the entries whose pointer is no longer in `topLevelWidgets()` or whose widget is not visible. That check only compares the state at one tick with the state at another, so it cannot notice anything that began and ended in between.

Two sequences slip through. In the first, a dialog is destroyed and a new one is constructed at the same address, which is quite likely for modal dialogs that live on the stack of one function. In the second, one dialog object hides and is shown again straight away. In both cases the next tick finds the pointer in the list and the widget visible, so the old entry survives. The comment there says that a dialog that went away counts again when it comes back, and this is exactly where that promise fails.

Take a box titled "Copy" at address A that gets Escape when the clock reads 200, after which the code under test opens "Verify" at A before the tick at 210. Today the entry {A: 200} is kept, 210 - 200 is 10, which is less than 500, and the loop continues past the dialog. Around 700 the wait is over and Escape goes out, but through the path for a known dialog. The title is probably recorded only in the branch for a dialog without an entry, so "Verify" never reaches `titles` and `shown()` gives 1 instead of 2.

The moment that matters is the hide, so I want to forget the entry then instead of deducing it later. `Impl` becomes a `QObject` and installs itself as an event filter on each dialog it notes. When "Copy" hides, A leaves `pressed`. The tick at 210 then finds no entry for "Verify", treats it as new and sends Escape at once, and `shown()` gives 2.

Storing a `QPointer` beside the time would be a smaller change, and it would catch the reused address, because the pointer goes null when the first dialog dies. It would not catch one object that is hidden and shown again, since that object never dies. The Hide event covers both, because a visible dialog is also hidden on its way to destruction. With the entries removed at that point, the sweep at the start of the tick has no work left, so I drop it. A remaining key is only compared with live widgets and never dereferenced.

The order around the key press has to stay as it is: the entry is written before Escape is sent, because the key may hide or delete the dialog. If the entry were written afterwards, the Hide event would come too early and a stale entry would remain. The filter also has to be installed before the key, while `w` is certainly alive. A dialog that ignores Escape gets pressed again later, and installing the same filter a second time does not duplicate it in Qt.

Spontaneous Hide events need care. They come from the window system, for instance when a window is minimized, and Qt still reports such a widget as visible. Forgetting the dialog then would list it twice, so the filter ignores them. The filter only observes and passes the event on. When the canceller is destroyed before a dialog it watches, Qt skips the dead filter object, so the destructor needs no extra work beyond an accurate comment.

A test should open two stack dialogs in turn from one helper and expect both titles in order, and should show one dialog object twice in succession and expect its title twice. A third case should keep a dialog that ignores Escape open for more than 500 ms: it gets Escape at 200 and again around 700, both today and afterwards, and its title must appear once. I should also check existing tests that count dialogs, because a count that was too low for this reason will now rise.

@@ -8,6 +8,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -214,24 +215,38 @@
   return problems;
 }
 
-struct DialogCanceller::Impl {
+// A QObject, so that it can filter the events of the dialogs it has pressed Escape in.
+struct DialogCanceller::Impl : QObject {
   QTimer timer;
   std::vector<std::u16string> titles;
-  std::map<QWidget*, qint64> pressed;  // a dialog and when Escape was last pressed in it
+  std::map<QWidget*, qint64> pressed;  // an open dialog and when Escape was last pressed in it
   QElapsedTimer clock;
+
+  void note(QWidget* w, qint64 now) {
+    pressed[w] = now;
+    // A later press installs the filter again, which does not double it.
+    w->installEventFilter(this);
+  }
+
+  // A dialog is forgotten the moment it hides, which it also does on its way to destruction. The
+  // next tick would be too late: by then the same dialog may be up again, or another one may have
+  // been made at its address, and neither can be told from a dialog that stayed.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous hide comes from the window system, as for a minimized window; the dialog is
+    // still open then.
+    if (event->type() == QEvent::Hide && !event->spontaneous())
+      pressed.erase(static_cast<QWidget*>(watched));
+    return QObject::eventFilter(watched, event);
+  }
 };
 
 DialogCanceller::DialogCanceller() : impl_(new Impl) {
   impl_->clock.start();
   impl_->timer.setInterval(10);
   QObject::connect(&impl_->timer, &QTimer::timeout, [this] {
-    // Stored pointers are looked up in this list before they are used, because a dialog may have
-    // been deleted since the last tick.
+    // A dialog that went away counts again when it comes back: its entry in pressed went when it
+    // hid. The stored pointers are only compared with the live widgets of this list.
     const QWidgetList tops = QApplication::topLevelWidgets();
-    // A dialog that went away counts again when it comes back.
-    for (auto it = impl_->pressed.begin(); it != impl_->pressed.end();)
-      it = tops.contains(it->first) && it->first->isVisible() ? std::next(it)
-                                                              : impl_->pressed.erase(it);
     for (QWidget* w : tops) {
       if (!w->isVisible() || w->windowType() != Qt::Dialog) continue;
       auto it = impl_->pressed.find(w);
@@ -242,8 +257,9 @@
       } else if (now - it->second < 500) {
         continue;
       }
-      // Noted before the key is sent, because the key may delete w.
-      impl_->pressed[w] = now;
+      // Noted before the key is sent, because the key may hide or delete w, and the hide has to
+      // find the entry to remove it.
+      impl_->note(w, now);
       // The focus widget gets Escape only if it sits in this dialog; otherwise the dialog itself
       // does.
       QWidget* target = QApplication::focusWidget() && QApplication::focusWidget()->window() == w
@@ -257,7 +273,7 @@
 }
 
 // Deleting impl_ destroys the timer and with it the connection, so the lambda cannot run on a dead
-// object.
+// object. Dialogs that are still open skip the event filter once it is gone.
 DialogCanceller::~DialogCanceller() { delete impl_; }
 
 int DialogCanceller::shown() const { return int(impl_->titles.size()); }
